The sync session tests check that a session fails with the right reason when the sync folder cannot be reached, but they stop there. What happens once the folder is back is untested, although a shared folder that drops out for a while is an ordinary event. Please cover recovery from such a failure in both directions. An item whose first session failed must still reach the other library, and a library whose fetch failed must still receive the item, with its file and tag. The results of an earlier session must not linger into the next one.

The test for the unreachable folder opens one library, points the sync folder at a path that does not exist, runs a session and checks for failure, code 10002 and a non-empty reason. It makes no item and never sets the folder back. A program that reports the failure correctly, but wrongly treats the pending changes as sent or refuses further sessions, passes this test. That kind of loss is worse for a user than the error itself, so it deserves a check of its own.

Part of the cause is the fixture. Its syncNow waits for the end of the session and then asserts success, so it cannot run a session that is expected to fail. The failure test therefore repeats the sequence by hand: it clears ended, asks the manager for a session and waits up to 120000 for the end. A recovery test needs failing and succeeding sessions in turn, and a third and fourth copy of that sequence would be a poor start. I split the helper instead: runSession runs a session to its end whatever the outcome, and syncNow calls it and adds the success assertion.

The present syncNow resets only ended and succeeded, while error, conflicts and problems keep their old values until something overwrites them. Once failing and succeeding sessions alternate in one test, this becomes a trap. If a later session ended without delivering its details, the message printed by syncNow would describe the earlier failure. So runSession clears all five before it asks for the session. For an ordinary successful session the assertions in syncNow give the same verdict as before.

The second helper runs one session with the folder set to the Unmounted path and then restores syncFolder. I could delete or rename the real folder on disk, which is closer to a lost mount. However, I would then depend on how an already opened engine reacts to a directory vanishing beneath it, and the code 10002 is established here only for the changed setting. Using the setting keeps the new test on the same failure that the existing one already pins. After restoring the path, the helper waits until canSyncNow answers true, because the manager answers false there while a session runs or waits to run. This avoids asking for the next session while the failed one is still winding down, and it also shows that a failure does not block Sync Now.

The helpers use gtest's fatal assertions, which only return from the function they stand in. A timeout inside runSession would otherwise let syncNow continue and report a second, misleading failure. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so the existing failure test still stops at a session that never ends, as it does now with its direct assertion.

For the sending side, take Report.txt with the contents "the quarterly report" and the tag Work, made in the first library. The session against the Unmounted path leaves succeeded false, and the item and its file must still be there. The next session runs through the real folder and must succeed. Under the present lines the unreachable case ends at error code 10002, with no item involved and no later session.

The receiving side is a separate risk, since a failed fetch could be recorded as done. In the second library the first session also fails, and itemNamed must find no Report.txt, which confirms that nothing came in by another way. After the folder is back, one more session must bring the item, and I compare its file contents and its single tag rather than only its presence. Both libraries fail on their first session, so neither depends on what a change of folder does to a library that has already synced.

I leave out a deletion made while the folder is away. It would need a library that has already synced, then a switch of the folder setting and back, and how the engine treats its saved state across that switch still has to be checked. The existing checks on the code and the failure reason stay in their test, because restoring the path does not start a session and so should leave the recorded error alone.

@@ -86,13 +86,33 @@
         ASSERT_TRUE(CVISyncManager::sharedManager().syncEnabledForCurrentLibrary());
     }
 
-    void syncNow()
+    // Runs one session to its end, whatever its outcome; nothing of an earlier session's results stays.
+    void runSession()
     {
         ended = false;
         succeeded = false;
+        error = platform::Error();
+        conflicts.clear();
+        problems.clear();
         CVISyncManager::sharedManager().syncNow();
         ASSERT_TRUE(test::runUntil([this] { return ended; }, 120000));
+    }
+
+    // A session that has to succeed.
+    void syncNow()
+    {
+        ASSERT_NO_FATAL_FAILURE(runSession());
         ASSERT_TRUE(succeeded) << error.description().toStdString();
+    }
+
+    // Runs one session while the sync folder cannot be reached; afterwards the folder is back and another
+    // session can be asked for.
+    void syncWhileFolderIsUnreachable()
+    {
+        CVISyncManager::sharedManager().setSyncFolderPath(root + QStringLiteral("/Unmounted"));
+        ASSERT_NO_FATAL_FAILURE(runSession());
+        CVISyncManager::sharedManager().setSyncFolderPath(syncFolder);
+        ASSERT_TRUE(test::runUntil([] { return CVISyncManager::sharedManager().canSyncNow(); }));
     }
 
     CVItem* itemNamed(const QString& name)
@@ -319,13 +339,35 @@
 TEST_F(SyncSessionTest, AnUnreachableSyncFolderFailsTheSessionWithTheFoldersReason)
 {
     open(libraryA);
-    CVISyncManager::sharedManager().setSyncFolderPath(root + QStringLiteral("/Unmounted"));
-    ended = false;
-    CVISyncManager::sharedManager().syncNow();
-    ASSERT_TRUE(test::runUntil([this] { return ended; }, 120000));
+    ASSERT_NO_FATAL_FAILURE(syncWhileFolderIsUnreachable());
     EXPECT_FALSE(succeeded);
     EXPECT_EQ(error.code(), 10002);
     EXPECT_FALSE(error.localizedFailureReason().isEmpty());
 }
 
+// A session that fails for want of the folder loses nothing on either side: what it had to send and what
+// it had to fetch go with the next session that reaches the folder.
+TEST_F(SyncSessionTest, WhatAFailedSessionLeftUndoneIsSentAndFetchedOnceTheSyncFolderIsBack)
+{
+    open(libraryA);
+    makeItem(QStringLiteral("Report.txt"), "the quarterly report", QStringLiteral("Work"));
+    ASSERT_NO_FATAL_FAILURE(syncWhileFolderIsUnreachable());
+    EXPECT_FALSE(succeeded);
+    CVItem* kept = itemNamed(QStringLiteral("Report.txt"));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->fileExists());
+    syncNow();
+
+    open(libraryB);
+    ASSERT_NO_FATAL_FAILURE(syncWhileFolderIsUnreachable());
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(itemNamed(QStringLiteral("Report.txt")));
+    syncNow();
+    CVItem* arrived = itemNamed(QStringLiteral("Report.txt"));
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(test::readFile(arrived->absoluteFilename()), QByteArray("the quarterly report"));
+    ASSERT_EQ(arrived->tags().size(), 1);
+    EXPECT_EQ(arrived->tags().first()->name(), QStringLiteral("Work"));
+}
+
 } // namespace
